When a member of the company is itself a firm, the signature block shows just one of its representatives, even if the member data lists several. Firms that are represented jointly therefore lack a place for the other people to sign, and the contract has to be completed by hand. Each listed representative should get a separate signature line naming the firm and that person. A representative whose name is still missing should get a line with the firm's name. Members without a name yet must keep their blank line, and firms with one representative or none should look as they do today.

SZMSignerNames walks the Alrovat entries of each member list and produces the signature lines. For an entry without a natural person's name it looks up CégAzonosító under Cégmutató, takes the firm's name, and then asks KépviseletreJogosultak for KépviselőAdatai with findChild. That call returns the first matching element, so a second or third KépviselőAdatai is never read. The result is one appended string per firm, however many representatives the data holds.

The element name KépviseletreJogosultak is a plural, and the closing chapter exists so that the people who sign have a line to sign on. A firm whose representatives act together needs all of them there. I have not confirmed how many representatives the member chapter lets the user enter, but reading every KépviselőAdatai is harmless if there is only one, because the loop then yields exactly the string that is built today.

There are two ways to show several people: join their names on one line, or give each a line. Joining would leave one dotted line for several signatures, and it would lengthen a caption that already carries the firm's name and the phrase " képviseletében ". Separate lines suit the structure better, since TvkSZM_Alairo fits its rows to whatever list of lines SZMSignerNames returns. The header of this unit speaks of one signature line per member, so that description becomes slightly loose for such firms, although no declaration has to change.

The less obvious part is Count. At present it goes up by one per entry, before the name lookup, so that a nameless entry can still get a blank line through LargestList. Once one entry can yield several strings, the extra ones would use up the places meant for nameless entries. Count therefore has to grow by the number of lines an entry yields, and by one if it yields none. LargestList then measures lines needed instead of entries, and the comment above the function has to say so.

Take one list with two entries and a minimum of 2: the first is a firm F with representatives A and B, the second has no name yet. Today Names holds only "F képviseletében A" and Count is 2, so the result is that line and one blank, and B is missing. With the new counting, Names holds "F képviseletében A" and "F képviseletében B", and Count is 2 + 1 = 3. The result is those two lines and a blank for the nameless member. Had I left Count at one per entry, the maximum would have been 2 and that blank would have been lost.

The second example is a firm F with no KépviselőAdatai, alone in its list, with a minimum of 1. The present code gives the single line "F képviseletében ", with nothing after the phrase. The new code finds no representative, falls back to the same phrase and gives the same line. A representative element without a Név is treated the same way: it gets the phrase without a name, which is also what a sole nameless representative gets now. A firm without a name still yields no string and counts as one line to be left blank.

I put the firm lookup into a helper beside ChildText, because ChildText already tolerates a null node, which shortens the steps through Cégmutató and CégAzonosító. The loop in SZMSignerNames is then left with choosing between the person and the firm's lines, appending them and counting. The natural person keeps precedence, and the order is still list by list and entry by entry, with representatives in document order.

A test should pin the two-entry case above, including its trailing blank, because that is where a wrong Count shows up. It should also cover a firm with one representative, a firm with none, and a second representative without a name. Calling SZMSignerNames directly is enough for these, as the existing tests already do with a null node and a minimum of 2, where two empty strings must still come back.

@@ -5,7 +5,7 @@
  * take another path: SignerUpdateEvent gives out a callback that reads the names afresh from the
  * member data's XML. In the Ec form it fills one label; in the others SZMSignerNames yields the
  * lines to which TvkSZM_Alairo fits its rows. The member handlers must be set before the callback
- * runs, or it has no names to show.
+ * runs, or it has no names to show. A member firm takes one line for each representative.
  */
 #include "Uvk4SZM_egyeb_rendelkezesek.h"
 
@@ -179,6 +179,29 @@
     return Node.isNull() ? QString() : TrimSpacesAndControls(Node.peekText());
 }
 
+// The lines on which the firm of a member entry signs: one for each representative, in document
+// order, since each of them needs a place for a signature. Empty when the entry names no firm.
+QStringList FirmSignerLines(const vk::xml::Node &Entry)
+{
+    QStringList Lines;
+    const vk::xml::Node Pointer = Entry.findChild(u"Cégmutató"_s);
+    const vk::xml::Node Firm = Pointer.isNull() ? vk::xml::Node() : Pointer.findChild(u"CégAzonosító"_s);
+    const QString FirmName = ChildText(Firm, {u"Név"_s});
+    if (FirmName.isEmpty())
+        return Lines;
+    const QString Phrase = FirmName + u" képviseletében "_s;
+    if (const vk::xml::Node Reps = Firm.findChild(u"KépviseletreJogosultak"_s); !Reps.isNull()) {
+        for (vk::xml::Node Rep = Reps.firstChild(); !Rep.isNull(); Rep = Rep.nextSibling())
+            if (Rep.isElementNamed(u"KépviselőAdatai"))
+                Lines.append(Phrase + ChildText(Rep, {u"Név"_s}));
+    }
+    // Without a representative the line still names the firm, followed by the phrase with
+    // nothing after it.
+    if (Lines.isEmpty())
+        Lines.append(Phrase);
+    return Lines;
+}
+
 constexpr char16_t SPontsor[] = u"..................................................";
 
 TvkEdit *Edit(QWidget *Parent, int Left, int Top, int Width)
@@ -194,8 +217,9 @@
 } // namespace
 
 // Collects names list by list, then pads with empty strings up to the largest of three numbers:
-// names found, entries in the longest single list, and MinimumCount. For example, one list of
-// three entries with one name and a minimum of 2 gives max(1, 3, 2) = 3, that is the name and two
+// names found, the most lines that a single list needs, and MinimumCount. An entry needs one line,
+// or as many as its firm has representatives. For example, one list of three entries with one
+// person's name and a minimum of 2 gives max(1, 3, 2) = 3, that is the name and two
 // blanks. Blanks go to the end, so a name need not keep the position of its entry. A null
 // CompanyForm gives MinimumCount blank lines.
 QStringList SZMSignerNames(const vk::xml::Node &CompanyForm, const QStringList &Lists, int MinimumCount)
@@ -210,26 +234,12 @@
         for (vk::xml::Node Entry = ListNode.firstChild(); !Entry.isNull(); Entry = Entry.nextSibling()) {
             if (!Entry.isElementNamed(u"Alrovat"))
                 continue;
-            // Counted before the name lookup, so that an entry still without a name can get a line
-            // to sign on.
-            ++Count;
             const QString Person = ChildText(Entry, {u"TermészetesSzemély"_s, u"Személymutató"_s, u"Név"_s});
-            if (!Person.isEmpty()) {
-                Names.append(Person);
-                continue;
-            }
-            const vk::xml::Node Firm = Entry.findChild(u"Cégmutató"_s).isNull()
-                                           ? vk::xml::Node()
-                                           : Entry.findChild(u"Cégmutató"_s).findChild(u"CégAzonosító"_s);
-            const QString FirmName = Firm.isNull() ? QString() : ChildText(Firm, {u"Név"_s});
-            if (FirmName.isEmpty())
-                continue;
-            vk::xml::Node Rep;
-            if (const vk::xml::Node Reps = Firm.findChild(u"KépviseletreJogosultak"_s); !Reps.isNull())
-                Rep = Reps.findChild(u"KépviselőAdatai"_s);
-            // Without a representative the line still names the firm, followed by the phrase with
-            // nothing after it.
-            Names.append(FirmName + u" képviseletében "_s + (Rep.isNull() ? QString() : ChildText(Rep, {u"Név"_s})));
+            const QStringList EntryLines = Person.isEmpty() ? FirmSignerLines(Entry) : QStringList{Person};
+            Names.append(EntryLines);
+            // An entry still without a name counts as one line, so that it can get a line to sign
+            // on even beside a firm that takes several.
+            Count += std::max(1, static_cast<int>(EntryLines.size()));
         }
         LargestList = std::max(LargestList, Count);
     }
